When the comment in an image file holds bytes that form no Shift-JIS character, `VisibleComment` shows U+FFFD in their place, so `mag info` cannot tell the user which bytes are there. Broken bytes in UTF-8 text already appear as `\xFF`-style escapes. Comments should do the same: a byte or byte pair that does not decode should appear as the hexadecimal value of its bytes, and the readable characters around it should stay readable. That lets someone identify a cut character or an unassigned code. Comments that decode completely must print exactly as they do today.

`VisibleComment` is a single expression today: it converts the whole comment with `sjis::ToUtf8` and hands the result to `VisibleText`. The declaration of `ToUtf8` says that bytes which form no character come out as U+FFFD. By the time `VisibleText` sees the text, U+FFFD is an ordinary, well-formed UTF-8 character, so it is copied like any other. The original byte values are already lost at that point.

`VisibleText` treats its own input better. When `SequenceAt` returns 0, it formats the byte with `\\x%02X`, so a reader can see what was there. The header describes `VisibleComment` as making a comment visible "the same way", and for broken bytes that is not quite what happens. `mag info` prints the comment in double quotes, and this is where a user would look at an odd one.

The information has to be recovered before or during the conversion, because nothing can be done with U+FFFD afterwards. Looking for U+FFFD in the converted text and mapping it back to an offset in the Shift-JIS bytes would require knowing how many bytes `ToUtf8` steps over for each mark. Its declaration does not promise that, so I do not want to depend on it. Walking the Shift-JIS bytes unit by unit and converting each unit separately avoids the question.

Converting each unit separately costs one `ToUtf8` call per character, and the conversion goes through iconv, so each call probably has some set-up cost. I therefore keep the whole-comment conversion as the first step. If its result contains no U+FFFD, it goes straight to `VisibleText`, as it does now. This also makes the compatibility argument simple, because a cleanly decoding comment takes the same two calls as before and gives the same text. I know of no Shift-JIS character that maps to U+FFFD, so finding it is a reliable sign of undecodable bytes.

The walk needs a rule for how many bytes belong together. `sjis::IsLeadByte` already classifies the first byte, but there is no matching helper for the second, so I add a small `IsTrailByte` for 40h-7Eh and 80h-FCh. A lead byte followed by such a byte is a unit of two, and anything else is a unit of one. `SjisUnitAt` returns that length and leaves the UTF-8 form empty when the unit does not decode.

The simpler rule would be to escape one byte and move on, as `VisibleText` does for UTF-8. For Shift-JIS that goes wrong with a well-shaped pair that has no character assigned, because many trail bytes are also lead bytes. After 85 9F, stepping over only 85 would make 9F the lead byte of a pair with the next character's first byte, and the readable text after it could turn into different characters. Escaping both bytes of such a pair keeps the walk aligned.

The opposite case is a lead byte followed by something that cannot be a trail byte, such as a control byte. There the lead byte is escaped alone and the following byte is examined again as its own unit. A lead byte at the very end is also a unit of one, and the check on `text.size() - at` keeps the walk from reading past the end. `ToUtf8` should give U+FFFD for that lone byte, since it forms no character.

Take the comment bytes 82 A0 85 9F 82 A2, which are あ, an unassigned pair and い. At present the output is あ, then one or more U+FFFD marks, then probably い. With the new code the first conversion contains U+FFFD, so the walk runs and produces `あ\x85\x9Fい`. A comment cut after 82 A0 82 gives あ followed by U+FFFD today and will give `あ\x82`.

Control characters must stay visible on the new path too, so each decoded unit goes through `VisibleText` before it is appended. For the bytes 81 1B, the lead byte becomes `\x81` and the ESC becomes the picture U+241B. Appending the converted unit directly would let the ESC through raw, and only in comments that also contain a broken byte, which would be easy to miss.

The hexadecimal formatting is now needed in two functions, so I move it into `AppendByteEscape`, together with the cast to `uint8_t` and the comment explaining it. `VisibleText` calls that helper for its broken bytes and produces the same text as before. The `escape` buffer then serves only the `\\u%04X` branch, so its declaration moves there. The introductory comment also needs rewording, because `VisibleComment` no longer simply passes text through `VisibleText`.

One ambiguity remains, and I accept it: a comment that really contains a backslash, an x and two hexadecimal digits looks the same as an escaped byte. `VisibleText` already has that property, because it copies a backslash unchanged. Escaping backslashes only in comments would make the two functions differ and would change how valid comments print.

Tests should pin down a clean comment that is unchanged, an unassigned pair between two readable characters, a lead byte at the end, and a lead byte followed by ESC. The unassigned pair matters most, because it shows that the walk stays aligned. A case with FF fed to `VisibleText` is also worth having, since the sign-extension cast now lives in the shared helper. Any existing expectation of U+FFFD in the output of `mag info` still has to be checked for, because that is the one result this deliberately changes.

@@ -1,8 +1,10 @@
 /*
  * Rewrites text so that control characters and broken bytes print as visible marks. VisibleText
  * walks the bytes, asks SequenceAt for the next whole character, and copies, replaces or escapes
- * it; AppendUtf8 writes the replacement pictures. The other two public functions pass outside text
- * through it.
+ * it; AppendUtf8 writes the replacement pictures and AppendByteEscape the broken bytes.
+ * VisibleComment converts Shift-JIS first; when some bytes form no character, it walks the comment
+ * with SjisUnitAt, so that those bytes are escaped too. ReportFileProblem passes outside text
+ * through VisibleText.
  */
 #include "visible_text.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8, which sjis::ToUtf8 writes for bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Encodes one code point below U+10000 as UTF-8.
 void AppendUtf8(std::string& out, unsigned codePoint) {
   if (codePoint < 0x80) {
@@ -28,6 +33,14 @@
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
+}
+
+// Writes one byte that belongs to no character in the form "\xFF".
+void AppendByteEscape(std::string& out, char byte) {
+  char escape[8];
+  // Without the cast a signed char would widen, and the byte FF would be formatted as FFFFFFFF.
+  std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<uint8_t>(byte));
+  out += escape;
 }
 
 // The length of the well-formed UTF-8 sequence at text[at] and its code
@@ -62,6 +75,21 @@
   return length;
 }
 
+// Second byte of a double-byte Shift-JIS character: 40h-7Eh, 80h-FCh.
+bool IsTrailByte(uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// The length of the Shift-JIS unit at text[at]: 2 for a lead byte with a
+// trail byte after it, otherwise 1. *utf8 receives the unit in UTF-8, or
+// becomes empty when the unit is not a character.
+size_t SjisUnitAt(std::string_view text, size_t at, std::string* utf8) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
+  const bool isPair = sjis::IsLeadByte(byte(0)) && text.size() - at >= 2 && IsTrailByte(byte(1));
+  const size_t length = isPair ? 2 : 1;
+  *utf8 = sjis::ToUtf8(text.substr(at, length));
+  if (utf8->find(kReplacement) != std::string::npos) utf8->clear();
+  return length;
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view utf8) {
@@ -70,12 +98,8 @@
   for (size_t at = 0; at < utf8.size();) {
     unsigned codePoint = 0;
     const size_t length = SequenceAt(utf8, at, &codePoint);
-    char escape[8];
     if (length == 0) {
-      // Without the cast a signed char would widen, and the byte FF would be formatted as
-      // FFFFFFFF.
-      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<uint8_t>(utf8[at]));
-      out += escape;
+      AppendByteEscape(out, utf8[at]);
       // Steps over one byte, not the length the lead byte promised, so E3 81 41 becomes \xE3\x81A
       // and the A is kept.
       ++at;
@@ -86,6 +110,7 @@
     } else if (codePoint == 0x7F) {
       AppendUtf8(out, 0x2421);
     } else if (codePoint >= 0x80 && codePoint < 0xA0) {
+      char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04X", codePoint);
       out += escape;
     } else {
@@ -96,7 +121,27 @@
   return out;
 }
 
-std::string VisibleComment(std::string_view sjisText) { return VisibleText(sjis::ToUtf8(sjisText)); }
+std::string VisibleComment(std::string_view sjisText) {
+  const std::string whole = sjis::ToUtf8(sjisText);
+  // A comment that decodes completely needs only this one conversion.
+  if (whole.find(kReplacement) == std::string::npos) return VisibleText(whole);
+
+  std::string out;
+  out.reserve(whole.size());
+  std::string character;
+  for (size_t at = 0; at < sjisText.size();) {
+    const size_t length = SjisUnitAt(sjisText, at, &character);
+    if (character.empty()) {
+      // Both bytes of an unassigned pair are escaped. If only the first were, the second could
+      // pass for a lead byte and garble the text after it.
+      for (const char byte : sjisText.substr(at, length)) AppendByteEscape(out, byte);
+    } else {
+      out += VisibleText(character);
+    }
+    at += length;
+  }
+  return out;
+}
 
 void ReportFileProblem(std::ostream& err, std::string_view command, std::string_view name, std::string_view reason) {
   err << "mag " << command << ": " << VisibleText(name) << ": " << VisibleText(reason) << std::endl;
